IniFile::save() truncates the settings file and then rewrites it, so a process that dies midway, or a disk that fills up, leaves an empty or partial ini file. In addition, when an existing file cannot be read, load() leaves an empty document, and a later save() to that path wipes the settings it never saw.

Saving over an ordinary file should leave either the old or the new text, wherever its folder accepts new files. Links, owner and mode should survive where the system permits. After a failed read, save() should refuse that file and return false, unless clear() or another load() comes first.

The present save() is a single call to SaveFile with the path. SimpleIni opens that path for writing, which cuts the file to zero bytes before the first character of the new text goes out. Until the library has written and closed the file, the only copy of the settings is the one in memory. If the process is killed or the power fails in that interval, the file is left empty or cut short. Another process that reads the file at that moment sees the same thing.

The full disk is a quieter variant. The old text is gone as soon as the file is opened, and the new text may not fit. A small file probably stays in the stdio buffer until it is closed, and as far as I know SimpleIni does not check the result of that close. So save() can probably return true although the text never reached the disk.

The second way to lose settings starts in load(). It resets the document first, so a failed load leaves it empty, and the comment there says so. That is right when the file does not exist. When file_exists() is true but LoadFile fails, however, the object forgets that the disk holds settings it never saw. A caller that then sets one key and saves to the same path replaces the whole file with that one key. config.cpp and provisioning.cpp both save the retail ini, and both ignore the result of save(), so nothing there would stop this.

For the first problem I let SimpleIni produce the text in a string through Save() and hand it to write_file_atomically() from util.h. That function writes a temporary file beside the target, flushes it and renames it over the path, which is exactly the guarantee needed here. Copying the old file to a backup before SaveFile would be the other obvious way, but then somebody has to notice the damage and restore the backup. Saving to a string also means that a failure inside Save() is known before anything on disk is touched.

A rename behaves differently from writing in place, and most of the extra code deals with that. If the path is a symbolic link, renaming over it would replace the link and leave its target stale. real_target() therefore follows links with realpath(), and the rename lands on the file behind them. When realpath() fails, typically because nothing is there yet, the path is used as given.

Some targets cannot be replaced by a rename at all. For a device node, a folder or a link whose target is missing, lstat() reports something other than a regular file, and save() keeps calling SaveFile as it does today. The same happens when the file exists but its folder accepts no new files, because the temporary file could not be created there. Such a save works today and should go on working, although it keeps the old truncation risk. I do not fall back to SaveFile when write_file_atomically() itself fails, since on a full disk that would destroy the very text I want to keep.

Permissions need care in the other direction. A rename only needs rights on the folder, so a file with mode 0444 in a writable folder would suddenly be overwritten by an ordinary user, whereas opening it for writing fails today. An access() check with W_OK keeps that save returning false. After the rename the path holds a new file, so restore_attributes() gives it the previous owner, group and mode. It calls chown() before chmod(), because chown() can clear some mode bits. If either call fails, the text is already safely in place, so this is logged and save() still returns true.

For the second problem, Impl remembers in unread the resolved path of an existing file that LoadFile could not read. save() refuses only when that same file still exists. Saving the document to a different path remains allowed, because nothing unseen is lost there. Since callers drop the result, the refusal also writes a log line. Refusing every save after any failed load would be simpler, but it would break the normal case in which a missing file is created by its first save.

The refusal must not outlive its reason. clear() empties unread, because a caller that clears the document deliberately starts a new one. load() now calls clear() instead of resetting the document itself, so a later successful load also lifts the refusal. A load of a missing path does the same, and it leaves unread empty because the function returns before LoadFile.

Take a file of mode 0200 that holds ten sections, and a process that owns it but is not root. load() returns false because the file cannot be opened for reading. The caller sets one key and calls save() on the same path. Under the present code the file opens for writing, save() returns true, and the ten sections are replaced by one section with one key. With the new code real_target() gives the same path that unread holds, save() returns false, and all ten sections stay on disk.

Now take a 3000-byte file on a disk with no free space. Today the file is cut to zero bytes, and what can be written afterwards is a matter of luck. With the new code the temporary file has to be complete before the rename, so if it does not fit, save() returns false and the path still holds its 3000 bytes. The cost is that a save briefly needs room for both texts and waits for a flush to disk. A neighbour named after the target with .tmp appended also exists for a short time, and a hard link to the old file keeps the old text.

Tests should pin down that a save through a symbolic link keeps the link and changes its target, and that a file of mode 0640 still has that mode afterwards. They should also check that a save into a missing folder returns false. The refusal after a failed load needs a test that does not run as root, because root can read a file of any mode. That test should also call clear() and confirm that the next save() succeeds. The mode of a file that did not exist before is now whatever write_file_atomically() chooses, which still has to be checked against what SaveFile produced.

@@ -5,6 +5,9 @@
 #include "core/config/ini.h"
 
 #include <SimpleIni.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +18,38 @@
 
 namespace tlx {
 
+namespace {
+
+// The file a path leads to once its links are followed, or the path itself when that fails.
+// Renaming over a link would replace the link and leave the file behind it as it was.
+std::string real_target(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target(resolved);
+    free(resolved);
+    return target;
+}
+
+// Whether a new file can be renamed over this existing one. That suits regular files only, and
+// the folder has to accept the temporary file.
+bool can_replace(const std::string& target, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return false;
+    const std::string folder = dir_part(target);
+    return access(folder.empty() ? "/" : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives the new file the owner and mode of the one it replaced. The text is in place by then,
+// so a failure is only logged. chown goes first because it can clear mode bits.
+void restore_attributes(const std::string& target, const struct stat& st) {
+    const bool owner_ok = chown(target.c_str(), st.st_uid, st.st_gid) == 0;
+    const bool mode_ok = chmod(target.c_str(), st.st_mode & 07777) == 0;
+    if (!owner_ok || !mode_ok) {
+        log("restore_attributes: owner or mode of %s not restored", target.c_str());
+    }
+}
+
+}  // namespace
+
 // Keeps one parsed ini document in memory and offers it as strings and 32-bit integers. Loading
 // replaces the whole document, setters change only the copy in memory, and save() writes it out.
 // Nothing here locks, so an object shared between threads needs a lock from its user.
@@ -22,6 +57,8 @@
     // The flags mean no UTF-8, repeated keys kept, and no multi-line values. get_all() depends on
     // the second one.
     CSimpleIniA ini{false, true, false};
+    // The existing file that the last load could not read, links followed; empty otherwise.
+    std::string unread;
 };
 
 IniFile::IniFile() : impl_(new Impl) {}
@@ -29,20 +66,43 @@
 IniFile::~IniFile() = default;
 
 bool IniFile::load(const std::string& path) {
-    // Reset comes first, so a failed load leaves an empty document and not the previous one.
-    impl_->ini.Reset();
+    // clear() comes first, so a failed load leaves an empty document and not the previous one.
+    clear();
     // SimpleIni sizes its buffer from the file's length: a folder opens, and
     // its length reads as 2^63 bytes.
     if (!file_exists(path)) return false;
-    return impl_->ini.LoadFile(path.c_str()) >= 0;
+    if (impl_->ini.LoadFile(path.c_str()) >= 0) return true;
+    // The file holds settings that this document lacks; save() must not overwrite them.
+    impl_->unread = real_target(path);
+    return false;
 }
 
 bool IniFile::save(const std::string& path) {
-    return impl_->ini.SaveFile(path.c_str(), false) >= 0;
+    const std::string target = real_target(path);
+    struct stat st;
+    const bool exists = lstat(target.c_str(), &st) == 0;
+    if (exists && target == impl_->unread) {
+        log("save: %s could not be read before, not overwritten", target.c_str());
+        return false;
+    }
+    // Devices, links to nothing and files in a closed folder can only be written in place.
+    if (exists && !can_replace(target, st)) {
+        return impl_->ini.SaveFile(target.c_str(), false) >= 0;
+    }
+    // A rename would succeed even over a read-only file, so that is refused here.
+    if (exists && access(target.c_str(), W_OK) != 0) return false;
+
+    std::string text;
+    if (impl_->ini.Save(text, false) < 0) return false;
+    if (!write_file_atomically(target, text)) return false;
+    if (exists) restore_attributes(target, st);
+    return true;
 }
 
 void IniFile::clear() {
     impl_->ini.Reset();
+    // A document started afresh may replace whatever the file holds.
+    impl_->unread.clear();
 }
 
 bool IniFile::has_section(const char* section) const {
